Names of standing options are not compared by one rule. An option name may carry a leading asterisk or other letter case and still mean the same setting, but a page size kept as "*PageSize" is removed when settings are replaced, although kept page sizes, orientations and collations are meant to stay. A page size kept as "pagesize" stays beside a new "PageSize", so the queue may hold two values for it. Our own watermark and conflict options are recognised as standing settings only in lower case. Asterisk and letter case should make no difference in these places.

The functions here decide which of a queue's standing options are settings, and each one treats the spelling of a name in its own way. isStandingSetting drops a leading asterisk and compares the description's keywords without regard to letter case, but it compares "torka-watermark" and "torka-conflicts" with plain ==. isFormerSetting ignores case for its fixed list but leaves the asterisk on. isChosenByPrograms does the same with its three names. So "*PageSize" and "PageSize" are one setting for the first function and two different ones for the last.

The difference does real harm in replaceStandingSettings. Suppose the queue keeps "*PageSize" with the value A4, the description has a page size control, and the new settings hold only Duplex. standingSettings returns "*PageSize", because isStandingSetting drops the asterisk. isChosenByPrograms then compares "*PageSize" with "PageSize", finds no match, and the name goes into former. The person loses the page size, although what programs choose is meant to stay. With one rule for names, isChosenByPrograms reduces the name to "*pagesize", finds it in its list, and former stays empty.

Making more spellings stay is not enough by itself, because a second problem lies behind it. Suppose the queue keeps "pagesize" as A4 and the new settings give "PageSize" as Letter. The present loop skips "pagesize", since isChosenByPrograms ignores case, and ChangeStandingOptions is asked to remove nothing and to set "PageSize". Whether the spooler then treats the two names as one is its own affair. If it tells them apart, the queue holds two page sizes, and which of them a job follows is left to chance. Once "*PageSize" also counts as chosen by programs, it would run into the same trap, whereas today it is at least removed.

I therefore want a single helper, settingKey, that drops at most one leading asterisk, lowers the ASCII letters and puts one asterisk in front. Two names mean the same setting exactly when their keys are equal. The asterisk belongs in the key because the description's keywords carry it, so the comparison with control->Keyword() can go on using isSameAscii as it does now. A name with two asterisks keeps the second one in its key, so it still does not match an ordinary keyword.

For the second problem I add isRespelled, which tells whether the new settings give the same key under a different spelling. The loop then puts a name into former when programs do not choose it, or when it is respelled. In the second example former becomes {"pagesize"}, and only "PageSize" with Letter is set. When both sides say "PageSize", isRespelled is false and the name stays off the list as before, because setting the option under the same name replaces its value anyway. I could drop that exception and remove every program choice that the new settings name, but this would change the request to the spooler in the ordinary case for no gain.

Another way would be to strip the asterisk inside isChosenByPrograms and leave the rest alone. That mends the first example, but it leaves the rule written out in several places, and it makes "*PageSize" stay beside a new "PageSize". Rewriting the names to one spelling in standingSettings would be worse: its callers, the settings command among them, would receive names that the queue does not hold, and a removal under such a name could miss its target.

One result changes for the callers of the two predicates. For "Torka-Watermark", isStandingSetting returns false today unless a control has that keyword, and will return true. Because isFormerSetting excludes standing settings, it returns false for that name from then on, where it probably returns true today through LooksLikeSetting. standingSettings accepts a name that either predicate accepts, so the option is probably kept both before and after. The settings command asks both predicates, and counting our own option as a current setting is the right answer there.

In isFormerSetting the fixed names become keys too. For "*Notes1" the result is probably the same as now, because LooksLikeSetting accepts names that begin with an asterisk. The gain is that the fixed list no longer depends on that. LooksLikeSetting itself still gets the name as the caller wrote it, because its test looks at how the name begins.

Tests should pin down both examples: a kept "*PageSize" survives new settings without a page size, and a kept "pagesize" is named for removal when "PageSize" arrives. A kept "PageSize" must stay off the removal list when the new settings give "PageSize" as well. QVOrientation and Collate deserve the same check with an asterisk. For the predicates, "TORKA-CONFLICTS" and "*torka-watermark" should both be standing settings and not former ones, whatever the description holds.

@@ -13,38 +13,52 @@
 
 namespace {
 
-// Compares the name with each of the three with isSameAscii. replaceStandingSettings leaves kept
-// options of these names off its list of names to remove.
+// The form in which names are compared: lower case, behind one asterisk. Names with the same key, as
+// "Duplex", "duplex" and "*Duplex", mean the same setting.
+std::string settingKey(std::string_view name) {
+    name.remove_prefix(name.starts_with('*') ? 1 : 0);
+    return "*" + lowerCaseAscii(name);
+}
+
+// Whether the name means one of the three settings that programs choose, in any spelling.
+// replaceStandingSettings keeps these, unless the new settings give them in another spelling.
 bool isChosenByPrograms(std::string_view name) {
-    constexpr std::array<std::string_view, 3> names{"PageSize", "QVOrientation", "Collate"};
-    return std::ranges::any_of(names, [name](std::string_view each) { return isSameAscii(each, name); });
+    constexpr std::array<std::string_view, 3> keys{"*pagesize", "*qvorientation", "*collate"};
+    return std::ranges::find(keys, settingKey(name)) != keys.end();
+}
+
+// Whether the settings give the setting of this name, but spell it differently. Under the same
+// spelling the new value takes the place of the old one without a removal.
+bool isRespelled(const platform::StandingOptionList& settings, std::string_view name) {
+    const std::string key = settingKey(name);
+    return std::ranges::any_of(settings, [&](const auto& setting) {
+        return setting.first != name && settingKey(setting.first) == key;
+    });
 }
 
 } // namespace
 
 bool isStandingSetting(const ZANPPD& description, std::string_view name) {
-    // A leading asterisk is dropped, so "Duplex" and "*Duplex" give the same answer. The asterisk
-    // is put back in front before the description's keywords are compared.
-    name.remove_prefix(name.starts_with('*') ? 1 : 0);
+    // The key has an asterisk in front, as the description's keywords have.
+    const std::string key = settingKey(name);
     // These two options count as settings whatever the description holds.
-    if (name == "torka-watermark" || name == "torka-conflicts") {
+    if (key == "*torka-watermark" || key == "*torka-conflicts") {
         return true;
     }
-    const std::string keyword = "*" + std::string(name);
     bool isFound = false;
     // ForEach visits every control. Once one matches, the || stops the other comparisons. A
     // control without a keyword never matches.
     description.GetControls()->ForEach([&](const PPDXControl* control) {
-        isFound = isFound || (control->Keyword() != nullptr && isSameAscii(control->Keyword(), keyword));
+        isFound = isFound || (control->Keyword() != nullptr && isSameAscii(control->Keyword(), key));
     });
     return isFound;
 }
 
 bool isFormerSetting(const ZANPPD& description, std::string_view name) {
-    constexpr std::array<std::string_view, 6> fixed{"Notes1",   "Notes2",       "Notes3",
-                                                    "Instruct", "ZANPrintTime", "CustomPrintSize"};
-    const bool isFixed =
-        std::ranges::any_of(fixed, [name](std::string_view each) { return isSameAscii(each, name); });
+    // In the form of settingKey.
+    constexpr std::array<std::string_view, 6> fixed{"*notes1",   "*notes2",       "*notes3",
+                                                    "*instruct", "*zanprinttime", "*customprintsize"};
+    const bool isFixed = std::ranges::find(fixed, settingKey(name)) != fixed.end();
     // A setting of the current description is never a former one, even when it is in the fixed
     // list. So isStandingSetting and this function never both hold for a name.
     return !isStandingSetting(description, name) && (isFixed || OptionSettings::LooksLikeSetting(name));
@@ -72,11 +86,12 @@
     if (!kept) {
         return kept.Why().Line();
     }
-    // Collects the names to remove before the new settings are applied. The three names that
-    // programs choose are skipped, so this list never removes them.
+    // Collects the names to remove before the new settings are applied. What programs choose stays,
+    // unless the new settings give it in another spelling: the queue could then hold two values for
+    // one setting.
     std::vector<std::string> former;
     for (const auto& [name, value] : *kept) {
-        if (!isChosenByPrograms(name)) {
+        if (!isChosenByPrograms(name) || isRespelled(settings, name)) {
             former.push_back(name);
         }
     }
